Grouping alignment columns, and splitting a grouping by site class, both spend avoidable time in heap allocation. GroupSites allocates one hash node per distinct column and SplitByClass one per distinct pair of pattern and class, and every call builds its container from scratch and tears it down again. These functions feed likelihood code that runs repeatedly over alignments of similar size, so the cost recurs. Please make the lookups in both functions cheaper, without an allocation for each new pattern or unit. Pattern and unit numbers, first sites and codes must come out exactly as they do today.

Both functions answer the same question for each site: has this key been met before, and if so, under which number? GroupSites asks it of an unordered_multimap from column hash to pattern, and SplitByClass asks it of an unordered_map from a combined pattern and class key to a unit. The answers are right, but the standard node-based containers are an expensive way to get them.

The reserve(nsite) calls in both places do less than they seem to. They size the bucket array and avoid rehashing, but each inserted element still gets its own heap node. An alignment with 1000 distinct columns therefore costs about 1000 small allocations in GroupSites, and as many frees when the multimap goes out of scope. Each lookup also follows pointers from a bucket to nodes that may lie anywhere on the heap.

SplitByClass matters most here. The likelihood code obtains its columns from the remembered grouping and then splits them by the mode of each site. The modes probably change far more often than the alignment does, so the split is likely to run again when the grouping does not. Its loop does very little work per site, which means the map accounts for most of its cost.

What both loops need is small: insert a number, find a number, never erase, and never hold more than nsite entries. An open-addressing table with linear probing fits that well. I put the key and the number together in a slot of one contiguous vector, with -1 marking a free slot, since real numbers start at 0. One small class, NumberTable, can then serve both functions.

The two uses differ in what an equal key means. In SplitByClass the key is the pair itself, so equal keys settle the matter. In GroupSites the key is a hash, and two different columns may share it, so the cells still have to be compared. I therefore let FindOrAdd take a test from the caller. GroupSites passes a comparison with the first site of the known pattern, and SplitByClass passes a test that always succeeds. If the comparison fails on a hash collision, probing goes on to the next slot, just as the present loop goes on through its equal_range.

Numbering has to stay in order of first appearance. I pass firstSite.size() as the number to store if nothing matches, and a returned value equal to it means that the site opens a new pattern or unit. No existing entry can carry that value, because the stored numbers are all smaller than the current size. For columns A B A C, the present code gives ofSite 0 1 0 2 and firstSite 0 1 3. With the table, sites 0, 1 and 3 reach a free slot and store 0, 1 and 2, while site 2 finds the entry for A and gets 0, so both vectors are the same.

The split behaves likewise. Take ofSite 0 1 0 0, classes 0 1 1 0 and nclass 2. The keys are 0, 3, 1 and 0, and the map hands out units 0, 1, 2 and 0, with firstSite 0 1 2. The new lookup stores 0, 1 and 2 for the first three keys and finds 0 again for the last, so the result matches. The key formula itself stays as it is, including its treatment of an nclass of zero. Casting the signed key to uint64_t maps distinct keys to distinct values, so it cannot merge two pairs.

Those split keys are small and dense, which would be awkward for a table that used them poorly. I multiply each key by a large odd constant and take the top bits as the starting slot, which spreads neighbouring integers across the array. The column hashes go through the same step; they do not strictly need it, but one rule for both keeps the class simple.

Reset picks a power of two that is at least twice nsite, and never fewer than 16 slots. Four sites get 16 slots and 1000 sites get 2048. Each loop looks up once per site, so at most nsite entries go in and at least half the slots stay free. That keeps probe runs short and guarantees that a search ends at a free slot. With nsite equal to 0, the table has 16 empty slots and the loop does not run.

I keep each table in a static thread_local variable, so the vector's storage survives between calls and grows only when a larger alignment arrives. Calls on different threads do not share a table, and neither function calls itself, so no locking is needed. The price is memory: each thread holds on to the largest array it has needed until the thread ends. A slot probably takes 16 bytes, so 1000 sites keep about 32 KiB per table, which seems acceptable. Reset also has to clear every slot in use, but that is one sequential fill.

I considered an array indexed directly by pattern and class for the split. It would avoid hashing altogether, but its size is the product of the pattern count and nclass, which gets large when both are large, and it would do nothing for GroupSites. A chain of units per pattern is compact, but a constant column shared by many sites could make every one of them walk a chain of up to nclass units. The table has neither problem.

Tests should work through the public functions. I would compare GroupSites and SplitByClass with a plain quadratic reference on random data, checking count, ofSite and firstSite, and for GroupSites the codes as well. The new risk is state left over from an earlier call, so a test should run a large input, then a small one, then a different one of the same size on the same thread, and also include zero sites. Real collisions of a 64-bit hash are impractical to provoke that way, so that path has to be checked by reading the probe loop.

@@ -10,11 +10,52 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace batch {
 
 bool groupColumns = true;
+
+namespace {
+
+// Numbers stored under 64-bit keys in one flat array, probed linearly. Several numbers may share a
+// key: the caller's test tells them apart. The functions below keep one per thread, so the array
+// is allocated anew only when an alignment needs a larger one.
+class NumberTable {
+ public:
+  // Empties the table and sizes it for up to n numbers, which leaves at least half the slots free.
+  void Reset(int n) {
+    int bits = 4;
+    while ((std::size_t{1} << bits) < 2 * static_cast<std::size_t>(n)) bits++;
+    shift = 64 - bits;
+    slots.assign(std::size_t{1} << bits, Slot());
+  }
+
+  // Returns the number stored under key that passes the test; when there is none, stores fresh
+  // under key and returns it.
+  template <class Test>
+  int FindOrAdd(uint64_t key, int fresh, const Test& test) {
+    const std::size_t mask = slots.size() - 1;
+    // The product spreads small neighbouring keys over the top bits, which choose the slot.
+    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+    while (slots[at].number >= 0) {
+      if (slots[at].key == key && test(slots[at].number)) return slots[at].number;
+      at = (at + 1) & mask;
+    }
+    slots[at].key = key;
+    slots[at].number = fresh;
+    return fresh;
+  }
+
+ private:
+  struct Slot {
+    uint64_t key = 0;
+    int number = -1;  // -1 while the slot is free
+  };
+  std::vector<Slot> slots;
+  int shift = 60;
+};
+
+}  // namespace
 
 SitePatterns GroupSites(const std::vector<std::vector<int>>& data, int ntaxa, int nsite,
                         int missing, bool group) {
@@ -48,26 +89,17 @@
       if (code(taxon, a) != code(taxon, b)) return false;
     return true;
   };
-  std::unordered_multimap<uint64_t, int> seen;  // hash -> pattern
-  seen.reserve(nsite);
+  static thread_local NumberTable seen;  // hash -> pattern
+  seen.Reset(nsite);
   for (int site = 0; site < nsite; site++) {
-    int pattern = -1;
-    auto range = seen.equal_range(hash[site]);
-    for (auto it = range.first; it != range.second; ++it) {
-      // Comparing with the pattern's first site is enough, since every site already in the pattern
-      // equals it. On a hash collision the search goes on through the range.
-      if (same(out.firstSite[it->second], site)) {
-        pattern = it->second;
-        break;
-      }
-    }
+    const int fresh = static_cast<int>(out.firstSite.size());
+    // Comparing with the pattern's first site is enough, since every site already in the pattern
+    // equals it. On a hash collision the search goes on to the next slot.
+    const int pattern = seen.FindOrAdd(
+        hash[site], fresh, [&](int known) { return same(out.firstSite[known], site); });
     // A new pattern takes the next number: columns A B A C give ofSite 0 1 0 2 and firstSite 0 1
     // 3.
-    if (pattern < 0) {
-      pattern = static_cast<int>(out.firstSite.size());
-      out.firstSite.push_back(site);
-      seen.emplace(hash[site], pattern);
-    }
+    if (pattern == fresh) out.firstSite.push_back(site);
     out.ofSite[site] = pattern;
   }
   out.count = static_cast<int>(out.firstSite.size());
@@ -133,16 +165,19 @@
   out.firstSite.clear();
   out.codes.clear();
   // Unit of each (pattern, class) pair met so far.
-  std::unordered_map<std::int64_t, int> unit;
-  unit.reserve(nsite);
+  static thread_local NumberTable unit;
+  unit.Reset(nsite);
   for (int site = 0; site < nsite; site++) {
     // One integer per pair, unique while classes stay below nclass: with nclass 3, pattern 2 and
     // class 1 give 2 * 3 + 1 = 7.
     const std::int64_t key =
         static_cast<std::int64_t>(columns.ofSite[site]) * (nclass > 0 ? nclass : 1) + classOf[site];
-    auto found = unit.emplace(key, static_cast<int>(out.firstSite.size()));
-    if (found.second) out.firstSite.push_back(site);
-    out.ofSite[site] = found.first->second;
+    const int fresh = static_cast<int>(out.firstSite.size());
+    // The key is the pair itself, so equal keys need no further test.
+    const int number =
+        unit.FindOrAdd(static_cast<uint64_t>(key), fresh, [](int) { return true; });
+    if (number == fresh) out.firstSite.push_back(site);
+    out.ofSite[site] = number;
   }
   out.count = static_cast<int>(out.firstSite.size());
 }
